When the virtual machine has no memory for a new reference, it returns null and need not leave a Java exception pending. A holder that copies a reference then silently ends up empty, and getJObjectLocalCopy returns null, so the failure surfaces later as a null reference far from its cause. Please raise the mapped java.lang.OutOfMemoryError in both cases, with a message saying whether a local or a global reference was wanted. An empty holder and a weak source whose object is gone must still give null, and a failure while raising this error must not raise it again.

setJObjectInternal makes its copy with NewGlobalRef or NewLocalRef and stores the result in made. If made is null, it calls nativeThrowIfJavaThrown, which throws only when a Java exception is pending, and then assigns made to jobj. The comment there says that new references fail only for want of memory and then return null. It does not say what happens when null comes back with nothing pending, and in that case the function stores null and returns normally. getJObjectLocalCopy does even less, because it returns the result of NewLocalRef without looking at it.

JNI describes the failure of these two functions as a null return and does not promise an exception. Checking only for a pending exception therefore misses a real failure. Take a valid object and a NewGlobalRef that returns null: today made is null, nativeThrowIfJavaThrown finds nothing, and the holder has jobj null, just like one that was deliberately left empty. With the new code the same input raises java/lang/OutOfMemoryError with the message "no memory for a new global reference".

Null is not always a failure, though. NewLocalRef of a null reference gives null, which is what getJObjectLocalCopy returns for an empty holder, and a weak global reference whose object has been collected also gives null. IsSameObject(obj, nullptr) is true in both situations and false for a live object, so it separates them from exhaustion. An empty holder compares null with null, is not treated as refused, and its local copy remains null. The extra JNI call happens only after a null result, so a successful copy costs no additional JNI call.

The timing of that question matters in setJObjectInternal. With deleteSource set, the source is deleted before the function decides whether to throw, and asking about obj after DeleteLocalRef would use an invalid reference. I therefore compute refused straight after the attempt, while obj is still valid, and act on it only after the deletion. The source still goes on every path, including the new one. If an exception was already pending on entry, no reference is attempted, refused stays false, and the pending exception is thrown as before.

Raising the error has a trap of its own. A thrown proxy owns a global reference, so building the proxy for OutOfMemoryError most likely comes back through this same copying code. If global references are exhausted, that inner copy fails too, and a plain nativeThrow would start another one without end. A thread_local flag, raisingRefusal, marks that this thread is already raising the failure, and isRefused answers false while it is set. The inner holder is then left empty, as it is today, and the outer raise can continue.

The flag has to be cleared although nativeThrow never returns. A small scope object does this, since its destructor runs when the exception leaves throwRefused. Making the flag thread_local keeps one thread's failure from hiding another's. I considered throwing std::bad_alloc instead, which would avoid the recursion, but callers of this layer catch mapped proxies, and checkNotNull already reports its failure through nativeThrow by Java class name. Staying with that mechanism lets the same handlers work.

In getJObjectLocalCopy I also check for a pending exception after a null result. The existing check runs before NewLocalRef, so an exception raised by that call would currently stay pending while the caller receives null. Throwing it there matches what setJObjectInternal does after its own attempt, and it takes precedence over the new error because it carries the virtual machine's own account.

For callers, the visible difference is limited to exhaustion: a constructor or a local copy that used to yield null now throws. Both operations can already throw for a pending exception, so callers have to allow for that anyway. When setJObjectInternal throws, jobj is not assigned, which is the same behaviour as its pending-exception path. It still has to be checked whether javaThrow, which promises never to throw natively, takes a local copy outside a handler.

Tests can substitute a JNI function table whose NewGlobalRef or NewLocalRef returns null. They should pin down that a copying holder and getJObjectLocalCopy both throw, with the word global or local in the message as appropriate, and that deleteSource still deletes the source. A case where NewGlobalRef fails on every call should finish rather than recurse, and a second failure on the same thread should raise again, which shows that the flag is cleared. Finally, an empty holder and a cleared weak source should still give null without throwing.

@@ -4,6 +4,41 @@
 #include "nativepp/NativeppThrowable.h"
 
 namespace nativepp {
+
+namespace {
+
+/// Set while this thread raises the failure to make a reference. The thrown proxy owns a
+/// reference too: should that one fail as well, raising again would never end, so its holder
+/// is left empty.
+thread_local bool raisingRefusal = false;
+
+/// Keeps raisingRefusal set while it lives; the exception leaving its scope clears it.
+class RefusalScope {
+public:
+    RefusalScope() { raisingRefusal = true; }
+    ~RefusalScope() { raisingRefusal = false; }
+
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
+/// Whether a null result for a new reference to obj is a failure still to be raised. It is
+/// none when obj is null or a weak reference whose object is gone; a pending Java exception
+/// is raised as itself.
+bool isRefused(jobject obj, JNIEnv* env) {
+    return !raisingRefusal && !env->ExceptionCheck() && !env->IsSameObject(obj, nullptr);
+}
+
+/// Raises the mapped java.lang.OutOfMemoryError for a reference that could not be made.
+[[noreturn]] void throwRefused(unsigned char global, JNIEnv* env) {
+    RefusalScope scope;
+    NativeppThrowable::nativeThrow("java/lang/OutOfMemoryError",
+                                   global ? "no memory for a new global reference"
+                                          : "no memory for a new local reference",
+                                   env);
+}
+
+}  // namespace
 
 NativeppJObjectWrapper::NativeppJObjectWrapper(unsigned char global) : jobj(nullptr), global(global), env(nullptr) {}
 
@@ -36,15 +71,22 @@
     // nothing can throw any more, and none is made while an exception is pending. The source
     // was handed over, so it goes on every path (DeleteLocalRef may run with one pending).
     jobject made = nullptr;
+    bool refused = false;
     if (!jniEnv->ExceptionCheck()) {
         made = global ? jniEnv->NewGlobalRef(obj) : jniEnv->NewLocalRef(obj);
+        // Asked here, while obj is certainly still valid.
+        refused = made == nullptr && isRefused(obj, jniEnv);
     }
     if (deleteSource) {
         jniEnv->DeleteLocalRef(obj);
     }
-    // New references fail only for want of memory, and then return null.
+    // New references fail only for want of memory, and then return null, with or without a
+    // Java exception. A weak source whose object is gone gives null too: an empty holder.
     if (made == nullptr) {
         NativeppThrowable::nativeThrowIfJavaThrown(jniEnv);
+        if (refused) {
+            throwRefused(global, jniEnv);
+        }
     }
     jobj = made;
 }
@@ -66,7 +108,15 @@
 
 jobject NativeppJObjectWrapper::getJObjectLocalCopy(JNIEnv* jniEnv) {
     NativeppThrowable::nativeThrowIfJavaThrown(jniEnv);
-    return jniEnv->NewLocalRef(jobj);
+    jobject made = jniEnv->NewLocalRef(jobj);
+    // The copy of an empty holder is null; any other null may be a failure.
+    if (made == nullptr) {
+        NativeppThrowable::nativeThrowIfJavaThrown(jniEnv);
+        if (isRefused(jobj, jniEnv)) {
+            throwRefused(0, jniEnv);
+        }
+    }
+    return made;
 }
 
 void NativeppJObjectWrapper::checkNotNull() {
